The day-of-polls table only prices a feed that stays the same all day, on a host that sends an ETag. Real podcasts gain episodes during the day, and some hosts send only Last-Modified. Please add rows for both, and show how many polls were answered in full, how many with 304, and the saving over today's request. The figures also need to be trustworthy: a poll whose connection fails, or a day whose answers are not the mix its row stands for, should end the run as failed instead of being printed as a saving. The existing aim stays on the unchanged feed with ETag.

The poll part of this benchmark runs three days: the old request, the new request with gzip, and the new request with gzip against a host that sends an ETag. In the third day nothing ever changes, because the ETag is the fixed text "podcast-730". After the first poll, every matching request gets a 304 of 50 bytes. That is the best case for validators, and it is the only case with validators that the table has.

Two ordinary situations are missing. The first is a feed that publishes during the day: each episode invalidates what the reader holds, so the next poll must take the full body again. The second is a host that offers only Last-Modified. The Validators struct carries both an etag and a lastModified, and FeedRequest takes the whole struct, so the reader has a second path that this benchmark leaves unmeasured.

There is also a weakness in how the existing figures come about. In exchange(), errorOccurred just sets over, and the bytes received so far are returned; the comment there says that only a timeout gives -1. A broken connection therefore looks like a cheap poll. For a benchmark whose result is "fewer bytes is better", that error points in the flattering direction.

Take a poll that is refused outright. Today exchange() returns 0 with an empty head, bytesPerDay() adds 0, finds no status line, and goes on to the next poll. If this happened to all 288 polls of the ETag day, withValidators would be 0 and pollGain would be a division by zero in double, that is infinity, which passes the aim of 100. With the new lines the first such poll makes exchange() return -1, and the run stops with "a poll did not complete" and status 1.

The error handler needs one bit of care. It sets broken only when over is still false, so an error that arrived after a proper disconnect would not turn a complete exchange into a failed one. The TcpClient contract says that no other signal follows an error, but it does not say the reverse as plainly, so I prefer not to rely on it.

Catching broken connections is not enough, because a poll can complete and still be the wrong answer. If the reader stopped sending its validators, the ETag day would fetch 288 gzipped bodies while its row still said "(304)". So each day now counts its answers with code 200 and with code 304, and the count is compared with what the day must give. The counts go into the table as well, since they explain the byte figure better than a label does.

The number of full answers due follows from the day itself. The old request carries no validators, and a host without them gives none to send back, so both cases mean 288 full answers. An unchanged feed with validators gives one. A feed with an episode every 72 polls gives (288 - 1) / 72 + 1, which is 4: the first poll, and then polls 72, 144 and 216. The remaining 284 must be 304s, and the check also requires the two counts to add up to 288, so an answer with some other status cannot slip through.

For the changing feed I considered inserting real items into the document and compressing it again. That would tie this code to the document's markup, and one episode among 730 hardly moves the size of the body. Instead publish() raises an episode count, and the validator is derived from that count while the body stays as it is. What the row is meant to show, namely how often a full body is needed, comes out the same.

Deriving the validator from the count has a pleasant property: "podcast-730" becomes "podcast-731", so its length does not change. The 304 stays at 50 bytes, and the existing remark about 287 answers and 14350 bytes remains true for the unchanged ETag day. For the day with an episode every six hours, the cost becomes four gzipped answers plus 284 times 50, or 14200 bytes.

The date form moves one day forward from 1 January 2024 for each episode and is formatted through the C locale, so that day and month names are English whatever the machine is set to. It also keeps a fixed length, which makes its 304 75 bytes long. The host compares the whole If-Modified-Since line with the date it sent, exactly as it does for If-None-Match. FeedRequest probably writes that line in the standard spelling with the value unchanged; this should be checked on the first run, and if it does not, the count check stops the run and says so.

The boolean sendValidators cannot express three behaviours, so it becomes an enum with None, ETag and LastModified. Two booleans would allow a host that sends both, and a row for that would not tell which validator did the work. The other user of the flag is the timed part, where every GO must fetch the whole feed; it becomes None there, which means the same as false did.

The days themselves become a small list of settings that a single loop runs. With six of them, a variable and a pair of host switches for each would be easy to get out of step with the printed rows. Each row's name, host behaviour and episode spacing now stand together, and costOfDay() sets the host from them, so no setting carries over from the day before. The episode count does carry over, but this does no harm, because every day starts with empty validators and takes the host's present version with its first poll.

The aim stays where it is: pollGain compares the old request with the unchanged ETag day. The new rows show their own factor but decide nothing, because a feed that publishes has to cost several full bodies, and I have no basis for choosing a threshold for it. The price is six days of polls instead of three, all on loopback and without waits between polls, which seems acceptable to me.

What a check should pin down is the mix of answers per row: 288 and 0 for the first two, 1 and 287 for the two unchanged feeds with a validator, 4 and 284 for the two that publish. The program enforces this itself on every run, which suits a benchmark better than a separate test. Stopping the host part way through a day is the case to try by hand, and it must end with status 1 and no table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What validators and compression save on the 730-episode podcast: the bytes a day of polls
-// every five minutes, and the time from GO to the list from a server sending 1 MB a second.
+// every five minutes, for a feed that stays the same and for one that gains episodes, and the
+// time from GO to the list from a server sending 1 MB a second.
 
 #include "core/settings.h"
 #include "core/tcpclient.h"
@@ -15,10 +16,12 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +38,10 @@
 constexpr int ServerHostByte = 89;
 // 24 * 60 / 5 = 288 polls, run back to back with no wait between them.
 constexpr int PollsPerDay = 24 * 60 / 5;
+// An episode every six hours is one every 6 * 60 / 5 = 72 polls.
+constexpr int PollsPerEpisode = 6 * 60 / 5;
+// What the podcast holds before the host publishes anything.
+constexpr int FirstEpisodes = 730;
 // The list must reach exactly this count for a timed fetch to end; any other final count runs into
 // FetchTimeoutMs.
 constexpr int PodcastEntries = 500;
@@ -44,6 +51,32 @@
 // Both aims are ratios, old cost over new cost, and both decide the exit code.
 constexpr double PollAim = 100;
 constexpr double GzipAim = 4;
+
+// What a host says about the version of its feed.
+enum class SentValidator
+{
+    None,
+    ETag,
+    LastModified,
+};
+
+// One row of the poll table: who asks, how the host behaves and how often the feed changes.
+struct PollDay
+{
+    const char *name;
+    bool newRequest;
+    bool compress;
+    SentValidator validator;
+    int pollsPerEpisode; // 0: the feed stays the same all day
+};
+
+// What a day of polls came to: the bytes received, and the answers with 200 and with 304.
+struct DayCost
+{
+    qint64 bytes = 0;
+    int full = 0;
+    int unchanged = 0;
+};
 
 // Today's request, before it named the host, the reader or compression.
 QByteArray oldRequest(const QString &address)
@@ -97,10 +130,13 @@
         return QStringLiteral("http://") + host + QStringLiteral("/feed.xml");
     }
     qsizetype compressedSize() const { return compressed.size(); }
-
-    // These three are read afresh for each answer, so main can change them between fetches on the
+    // A new episode: the validators sent before no longer match. The body stays as it is, since
+    // one episode among 730 hardly changes what a full answer costs.
+    void publish() { ++episodes; }
+
+    // These three are read afresh for each answer, so they can change between fetches on the
     // same host.
-    bool sendValidators = true;
+    SentValidator validator = SentValidator::ETag;
     bool compress = true;
     int bytesPerSecond = 0; // 0: as fast as loopback goes
 
@@ -122,13 +158,29 @@
         });
     }
 
+    // The value of the validator for the feed as it is now: an ETag that counts the episodes, or
+    // a date one day later for each one published. Neither changes its length.
+    QByteArray version() const
+    {
+        if (validator == SentValidator::ETag)
+            return "\"podcast-" + QByteArray::number(episodes) + "\"";
+        const QDate day = QDate(2024, 1, 1).addDays(episodes - FirstEpisodes);
+        return QLocale::c()
+            .toString(day, QStringLiteral("ddd, dd MMM yyyy '06:00:00 GMT'"))
+            .toLatin1();
+    }
+
     QByteArray answerTo(const QByteArray &request) const
     {
-        const QByteArray etag = "\"podcast-730\"";
-        // The whole header line must match, line breaks included. The 304 has no body and is 50
-        // bytes long, which is all such a poll costs.
-        if (sendValidators && request.contains("\r\nIf-None-Match: " + etag + "\r\n"))
-            return "HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\n\r\n";
+        const bool byDate = validator == SentValidator::LastModified;
+        const QByteArray value = version() + "\r\n";
+        const QByteArray sentLine = (byDate ? "Last-Modified: " : "ETag: ") + value;
+        const QByteArray askedLine =
+            (byDate ? "\r\nIf-Modified-Since: " : "\r\nIf-None-Match: ") + value;
+        // The whole header line must match, line breaks included. The 304 has no body: it is 50
+        // bytes long with an ETag and 75 with a date, which is all such a poll costs.
+        if (validator != SentValidator::None && request.contains(askedLine))
+            return "HTTP/1.1 304 Not Modified\r\n" + sentLine + "\r\n";
         const bool gzip = compress && request.contains("\r\nAccept-Encoding: gzip\r\n");
         const QByteArray &payload = gzip ? compressed : body;
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
@@ -136,8 +188,8 @@
                           QByteArray::number(payload.size()) + "\r\n";
         if (gzip)
             head += "Content-Encoding: gzip\r\n";
-        if (sendValidators)
-            head += "ETag: " + etag + "\r\n";
+        if (validator != SentValidator::None)
+            head += sentLine;
         return head + "\r\n" + payload;
     }
 
@@ -175,10 +227,11 @@
     QByteArray compressed;
     QTcpServer server;
     QHash<QTcpSocket *, QByteArray> heads;
+    int episodes = FirstEpisodes;
 };
 
 // One exchange with the real client; the bytes that came over the wire, and the answer's
-// head. -1 when it did not end.
+// head. -1 when it did not end or its connection failed.
 qint64 exchange(const FeedAddress &address, const QByteArray &request, QByteArray *head)
 {
     NetworkClient client;
@@ -200,38 +253,61 @@
         take();
         over = true;
     });
-    // An error ends the wait too, and the bytes so far are returned; only a timeout gives -1.
-    QObject::connect(&client, &TcpClient::errorOccurred, &client, [&] { over = true; });
+    // An error ends the wait too, but the bytes so far are no whole answer: counted, they would
+    // pass for a cheap poll.
+    bool broken = false;
+    QObject::connect(&client, &TcpClient::errorOccurred, &client, [&] {
+        broken = !over;
+        over = true;
+    });
     client.connectToHost(address.host(), quint16(address.port()), address.secure());
-    if (!WaitFor([&] { return over; }, FetchTimeoutMs))
+    if (!WaitFor([&] { return over; }, FetchTimeoutMs) || broken)
         return -1;
     const qsizetype end = start.indexOf("\r\n\r\n");
     *head = end < 0 ? start : start.first(end + 4);
     return bytes;
 }
 
-// Bytes received in a day of polls: the first answer in full, then one poll every five
-// minutes, each with the validators of the last full answer when asked to send them.
-qint64 bytesPerDay(FeedHost &host, bool newRequest)
-{
+// How many polls of the day must be answered in full: all of them when no validator comes back
+// to the host, else the first poll and the first one after each episode.
+int fullAnswersDue(const PollDay &day)
+{
+    if (!day.newRequest || day.validator == SentValidator::None)
+        return PollsPerDay;
+    return day.pollsPerEpisode > 0 ? (PollsPerDay - 1) / day.pollsPerEpisode + 1 : 1;
+}
+
+// Runs a day of polls: the first answer in full, then one poll every five minutes, each with
+// the validators of the last full answer when the day's request sends them. Nothing when a poll
+// did not complete.
+std::optional<DayCost> costOfDay(FeedHost &host, const PollDay &day)
+{
+    host.validator = day.validator;
+    host.compress = day.compress;
     const FeedAddress address = FeedAddress::read(host.address());
-    qint64 total = 0;
+    DayCost cost;
     Validators validators;
     for (int poll = 0; poll < PollsPerDay; ++poll) {
+        if (day.pollsPerEpisode > 0 && poll > 0 && poll % day.pollsPerEpisode == 0)
+            host.publish();
         Answer answer;
         const QByteArray request =
-            newRequest ? FeedRequest(address, validators) : oldRequest(host.address());
+            day.newRequest ? FeedRequest(address, validators) : oldRequest(host.address());
         const qint64 bytes = exchange(address, request, &answer.head);
         if (bytes < 0)
-            return -1;
-        total += bytes;
+            return std::nullopt;
+        cost.bytes += bytes;
         const std::optional<AnswerStatus> status = ReadStatusLine(answer.head);
         // A 304 leaves the validators alone, so every later poll repeats those of the last 200.
         // The first poll has none to send.
-        if (status && status->code == 200)
+        if (status && status->code == 200) {
+            ++cost.full;
             validators = answer.validators();
-    }
-    return total;
+        } else if (status && status->code == 304) {
+            ++cost.unchanged;
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -251,31 +327,53 @@
         return 1;
     }
 
-    // A day of polls.
-    host.sendValidators = false;
-    // The three days add one saving at a time: the old request, then gzip, then gzip with
-    // validators.
-    host.compress = false;
-    const qint64 today = bytesPerDay(host, false);
-    host.compress = true;
-    const qint64 gzipOnly = bytesPerDay(host, true);
-    host.sendValidators = true;
-    const qint64 withValidators = bytesPerDay(host, true);
-    if (today < 0 || gzipOnly < 0 || withValidators < 0) {
-        std::fprintf(stderr, "a poll did not complete\n");
-        return 1;
+    // The first three days add one saving at a time: the old request, then gzip, then gzip with
+    // validators. The others vary the validator and let the feed change.
+    const QList<PollDay> days = {
+        {"today's request", false, false, SentValidator::None, 0},
+        {"new request, server without validators", true, true, SentValidator::None, 0},
+        {"new request, server with ETag (304)", true, true, SentValidator::ETag, 0},
+        {"new request, server with Last-Modified (304)", true, true, SentValidator::LastModified,
+         0},
+        {"new request, ETag, episode every six hours", true, true, SentValidator::ETag,
+         PollsPerEpisode},
+        {"new request, Last-Modified, episode every six hours", true, true,
+         SentValidator::LastModified, PollsPerEpisode},
+    };
+    // The day PollAim is set for: the ETag and a feed that stays the same.
+    constexpr qsizetype AimedDay = 2;
+    QList<DayCost> costs;
+    for (const PollDay &day : days) {
+        const std::optional<DayCost> cost = costOfDay(host, day);
+        if (!cost) {
+            std::fprintf(stderr, "a poll did not complete\n");
+            return 1;
+        }
+        // Another mix of answers is the cost of another day than the row names.
+        const int due = fullAnswersDue(day);
+        if (cost->full != due || cost->full + cost->unchanged != PollsPerDay) {
+            std::fprintf(stderr, "%s: %d full answers and %d of 304, expected %d and %d\n",
+                         day.name, cost->full, cost->unchanged, due, PollsPerDay - due);
+            return 1;
+        }
+        costs << *cost;
     }
     std::printf("Bytes received in a day of polls every five minutes (%d polls), podcast of "
                 "730 episodes, %lld bytes (%lld gzipped)\n\n",
                 PollsPerDay, qint64(body.size()), qint64(host.compressedSize()));
-    std::printf("| %-44s | %13s |\n", "", "bytes a day");
-    std::printf("|----------------------------------------------|--------------:|\n");
-    std::printf("| %-44s | %13lld |\n", "today's request", today);
-    std::printf("| %-44s | %13lld |\n", "new request, server without validators", gzipOnly);
-    std::printf("| %-44s | %13lld |\n", "new request, server with ETag (304)", withValidators);
-    // The old day is 288 full bodies; the new one is a single gzipped body and 287 answers of 50
-    // bytes, 14350 bytes in all.
-    const double pollGain = double(today) / double(withValidators);
+    std::printf("| %-51s | %13s | %4s | %4s | %11s |\n", "", "bytes a day", "200", "304",
+                "times fewer");
+    std::printf("|-----------------------------------------------------"
+                "|--------------:|-----:|-----:|------------:|\n");
+    const double today = double(costs.constFirst().bytes);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const DayCost &cost = costs.at(i);
+        std::printf("| %-51s | %13lld | %4d | %4d | %11.1f |\n", days.at(i).name, cost.bytes,
+                    cost.full, cost.unchanged, today / double(cost.bytes));
+    }
+    // The old day is 288 full bodies; the aimed one is a single gzipped body and 287 answers of
+    // 50 bytes, 14350 bytes for those 287.
+    const double pollGain = today / double(costs.at(AimedDay).bytes);
     std::printf("\n%.0f times fewer bytes (aim: at least %.0f)\n\n", pollGain, PollAim);
 
     // GO to the list at 1 MB a second.
@@ -294,7 +392,7 @@
     auto *go = window.findChild<QPushButton *>(QStringLiteral("goButton"));
     auto *list = window.findChild<QListWidget *>(QStringLiteral("itemList"));
     host.bytesPerSecond = 1024 * 1024;
-    host.sendValidators = false; // every GO fetches the whole feed
+    host.validator = SentValidator::None; // every GO fetches the whole feed
     const auto fetch = [&]() -> double {
         // Without this the entries of the previous run would already satisfy the count below.
         list->clear();
